The interpolation tests compare a field of several rows with single-number fields only over one set of generated backgrounds. The special cases, such as a target in a hole, outside the box, on a background node or listed twice, check one number per node. What the shared loop owes a carrier that has no storage, keeps a node or refuses a value is not pinned directly either. Please hold several rows against single-number runs in those special cases as well, and cover those three carrier answers, so that a mistake in either shows up here.

The test EnginesCarryEveryRowWhenTheirTreeIsFilled carries three fields at once through a rows_carrier and compares every entry with a run on each field alone. It does this for support::backgrounds(4) and for nothing else. The hand-made situations in the same file, such as the hole, the box, the node hit exactly and the repeated target, only look at a dense1D with one double per node.

That split matters because the two carriers do not share their code for moving values. scalar_carrier reads and writes f[node], while rows_carrier multiplies the node by ld and loops over its rows in copy, store and both interpolation functions. A mistake in rows_carrier::copy, for example, only matters for a target that lies in no element, and the test written for exactly that case never uses rows_carrier.

The matrix overload of interpolate cannot fill the gap. rows_carrier sets FILLS_TREE to false, and its comment says that callers rely on the matrix form leaving every field as it is. The rows therefore have to go through serve_targets directly with fill_tree set to true, as the existing test already does. I keep that route and leave the default of the carrier alone.

The second gap is the contract written at the top of carried_values.h. A carrier may answer false from ready, true from keeps, and false from in_triangle or in_quad. Both carriers in that header accept every value and keep no node, so running them never reaches the branches of serve_targets for a kept node or a refused value. Other interpolations that share the loop probably depend on those answers, so a direct check is worth having.

For the rows I move the body of the existing test into a helper, expect_rows_agree, which takes a background. It builds the three rows from wavy, tilted and hyperbolic, starts the targets at -2.0, runs each field alone, and then carries all three together in gapped storage. The old test becomes a loop over backgrounds(4) that calls the helper, so it still compares every entry and still checks the gaps.

The alternative is to give each special case its own matrix with its own expected numbers. That would repeat the setup seven times and would test the geometry again, which the single-number assertions already do. Using the single-number run as the reference keeps each addition to a call or two and makes the comparison exact. The three fields also differ from each other, so rows that are swapped or mixed show up.

The hole shows what this gains. The present assertions expect values[9] to equal wavy(2, 1) and values[10] to equal wavy(1, 1), and no matrix is involved. With the helper, target 9 must also receive 4.5 in the tilted row and 3 in the hyperbolic row, while target 10 must receive 1.5 and 0. If copy ignored ld or stopped after the first row, the present test would still pass and the new call would fail.

The case outside the box pins the opposite outcome. Today both targets keep 123.0 in the single field. In the helper they start at -2.0 in all three rows and must end there, because the reference runs leave them untouched too. The two nodes at (2.0000001, 1) and (-1e-9, 1) lie just past the box, so they are a sharp check that no row is written for an unserved target.

I also call the helper for the jittered larger meshes, for the listed background nodes, for the mesh whose neighbours are all unset, and for the targets that occur twice. In the last two the call stands before the values are set up. That is harmless, because the helper takes the background by constant reference and works on fields of its own. For the node hit exactly, it runs on both the triangle background t and the quadrilateral background q.

I leave the awkward meshes with the single field. They can hold NaN and infinite coordinates, and the bit pattern of a NaN result may depend on how the compiler orders the operands in a loop over rows. A bit comparison between the two carriers could then differ without any error in either. The generated backgrounds already have this comparison today, so I keep it there unchanged.

For the contract I need a carrier whose answers a test can choose. scripted_carrier wraps a scalar_carrier and reads its answers from a carrier_script, which also records how many interpolations were asked for and which nodes were stored. The script is held by pointer because serve_targets takes its carrier by value, so anything noted inside the carrier itself would be lost with the copy. Delegating to scalar_carrier keeps the arithmetic the same as in an ordinary run.

The kept-node test keeps every second target of a mixed grid and compares the field with a run whose list holds only the remaining targets. This can be exact, because the loop passes over a kept node before the locator sees it, so such a node takes no random draw. The remaining targets then meet the same draws as in the shorter list. The test also requires that no kept node appears among the stored ones and that something was stored at all.

The refusal test takes its expectations from plain::places. A target in an element must stay at -77.0, because the loop asks for its value, gets false and must not store anything. Had the loop ignored that answer, the target would hold an interpolated value of wavy instead. A target in no element still takes the value of its nearest node, since that path has no refusal. The order of the stored nodes and the number of interpolations are compared too, and a total over all backgrounds guards against an empty test.

The test for missing storage expects no interpolation, no store and an unchanged field, with the tree requested as filled. That last point is important, because with an empty tree nothing would be served anyway and the answer of ready would not be what is tested. The includes gain set and vector for the script, and the opening comment of the file now mentions the carriers. Nothing in the library changes, and every existing assertion stays.

@@ -1,11 +1,14 @@
-// Fields from a background mesh: argument checks, values, and the whole loop against the plain
-// version.
+// Fields from a background mesh: argument checks, values, the whole loop against the plain
+// version, and what the loop makes of the answers of a carrier.
 #include "interpolation/background.h"
 #include "interpolation/carried_values.h"
 #include "interpolation/serve_targets.h"
 #include "interpolation/storage.h"
 #include "support/matrices.h"
 
+#include <set>
+#include <vector>
+
 using namespace vorel;
 using namespace vorel::tessalo2d;
 using support::background;
@@ -48,6 +51,86 @@
     // A bilinear field, which axis-aligned rectangles reproduce.
     return 1 + x - 4 * y + 2 * x * y;
 }
+
+/// Runs the engine of the background's kind with its tree filled, whatever the carrier's default.
+/// Any other kind serves nothing.
+template <class Carrier>
+void serve_filled(const background& b, const Carrier& carrier)
+{
+    const interpolation_arguments a{b.coords, b.connect, b.neighbors, b.node_element, b.targets};
+    if (b.type == ELEMENT_T3) serve_targets<mesh_form::T3>(a, carrier, true);
+    if (b.type == ELEMENT_Q4) serve_targets<mesh_form::Q4>(a, carrier, true);
+    if (b.type == ELEMENT_ANY_FACE) serve_targets<mesh_form::mixed>(a, carrier, true);
+}
+
+/// Expects that three fields carried together end bit for bit like each of them carried alone.
+void expect_rows_agree(const background& b)
+{
+    const field_of fields[] = {wavy, tilted, hyperbolic};
+    dense2D<double> rows(3, b.coords.cols);
+    std::vector<dense1D<double, 8>> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.push_back(field(b, fields[i], -2.0));
+        for (std::size_t j = 0; j < rows.cols; ++j) rows(i, j) = expected[i][j];
+        // Each row's expected values come from a single-row run on that field alone.
+        ASSERT_EQ(run(b, expected[i]), 0) << b.name;
+    }
+    // The rows are moved into gapped storage, so the carrier must write through the view's own
+    // layout.
+    support::placed<double> placed(rows, 3, 2);
+    serve_filled(b, rows_carrier(placed.view));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < rows.cols; ++j)
+            EXPECT_EQ(bits(placed.view(i, j)), bits(expected[i][j]))
+                << b.name << " row " << i << " node " << j;
+    placed.expect_gaps_untouched();
+}
+
+/// What a scripted carrier answers, and what an engine has asked of it. It stands outside the
+/// carrier, because an engine works on a copy of that.
+struct carrier_script {
+    bool ready = true;
+    bool accepts = true;
+    std::set<unsigned> kept;
+
+    std::size_t interpolated = 0;
+    std::vector<unsigned> stored;
+};
+
+/// Carries one number a node as `scalar_carrier` does, but answers by its script.
+class scripted_carrier {
+public:
+    static constexpr bool FILLS_TREE = true;
+
+    scripted_carrier(dense1D<double, 8>& values, carrier_script& answers)
+        : inner(values), script(&answers)
+    {
+    }
+
+    bool ready() const { return script->ready; }
+    bool keeps(unsigned node) const { return script->kept.count(node) != 0; }
+    bool in_triangle(const unsigned* n, const vec2& uv)
+    {
+        ++script->interpolated;
+        return inner.in_triangle(n, uv) && script->accepts;
+    }
+    bool in_quad(const unsigned* n, const vec2& xi_eta)
+    {
+        ++script->interpolated;
+        return inner.in_quad(n, xi_eta) && script->accepts;
+    }
+    void prefetch(unsigned node) const { inner.prefetch(node); }
+    void copy(unsigned node) { inner.copy(node); }
+    void store(unsigned node)
+    {
+        script->stored.push_back(node);
+        inner.store(node);
+    }
+
+private:
+    scalar_carrier inner;
+    carrier_script* script;
+};
 
 /// The values that the plain search and the formulas give.
 dense1D<double, 8> expected_values(const background& b, const dense1D<double, 8>& before)
@@ -119,6 +202,7 @@
         const auto expected = expected_values(b, values);
         ASSERT_EQ(run(b, values), 0);
         ASSERT_EQ(bits(values), bits(expected)) << b.name;
+        expect_rows_agree(b);
     }
 }
 
@@ -195,6 +279,8 @@
     // On quadrilaterals it is only met within 1e-11, so an exact comparison would be too strict.
     EXPECT_NEAR(values[9], wavy(1, 1), 1e-11);
     EXPECT_NEAR(values[10], wavy(2, 0), 1e-11);
+    expect_rows_agree(t);
+    expect_rows_agree(q);
 }
 
 TEST(Interpolate, TargetInAHoleTakesTheNearestNodesValue)
@@ -212,6 +298,7 @@
     EXPECT_EQ(values[10], wavy(1, 1));
     // Node 8 is no target and keeps the 0.0 that field gave it.
     EXPECT_EQ(values[8], 0.0);
+    expect_rows_agree(b);
 }
 
 TEST(Interpolate, TargetOutsideTheBoxKeepsItsValue)
@@ -222,6 +309,7 @@
     ASSERT_EQ(run(b, values), 0);
     EXPECT_EQ(values[9], 123.0);
     EXPECT_EQ(values[10], 123.0);
+    expect_rows_agree(b);
 }
 
 TEST(Interpolate, ListedBackgroundNodesAreSkipped)
@@ -236,6 +324,7 @@
     ASSERT_EQ(run(b, values), 0);
     // Every listed background node keeps its value, node 4 included.
     for (unsigned id = 0; id < 9; ++id) EXPECT_EQ(values[id], before[id]);
+    expect_rows_agree(b);
 }
 
 TEST(Interpolate, WithoutNeighboursOnlyTheStartElementAndTheNearestNodeServe)
@@ -243,6 +332,7 @@
     background b = support::with_random_targets(support::grid_T3(3, 3), ELEMENT_T3, 50, 2);
     // With every neighbour unset, no walk can leave its start element.
     b.neighbors = dense2D<unsigned>(3, b.connect.cols, UNSET_ID);
+    expect_rows_agree(b);
     dense1D<double, 8> values = field(b, wavy, -5.0);
     const auto expected = expected_values(b, values);
     ASSERT_EQ(run(b, values), 0);
@@ -255,6 +345,7 @@
     // Appends the 30 targets again in reverse order, and without keep_valid each second mention is
     // served again.
     for (std::size_t k = 0; k < 30; ++k) b.targets.append(b.targets[29 - k]);
+    expect_rows_agree(b);
     dense1D<double, 8> values = field(b, wavy, -5.0);
     const auto expected = expected_values(b, values);
     ASSERT_EQ(run(b, values), 0);
@@ -423,30 +514,70 @@
 
 TEST(InterpolateRows, EnginesCarryEveryRowWhenTheirTreeIsFilled)
 {
-    for (const background& b : support::backgrounds(4)) {
-        const field_of fields[] = {wavy, tilted, hyperbolic};
-        dense2D<double> rows(3, b.coords.cols);
-        std::vector<dense1D<double, 8>> expected;
-        for (std::size_t i = 0; i < 3; ++i) {
-            expected.push_back(field(b, fields[i], -2.0));
-            for (std::size_t j = 0; j < rows.cols; ++j) rows(i, j) = expected[i][j];
-            // Each row's expected values come from a single-row run on that field alone.
-            ASSERT_EQ(run(b, expected[i]), 0);
+    for (const background& b : support::backgrounds(4)) expect_rows_agree(b);
+}
+
+TEST(ServeTargets, CarrierWithoutStorageIsAskedForNoValue)
+{
+    for (const background& b : support::backgrounds(2)) {
+        dense1D<double, 8> values = field(b, wavy, -1.0);
+        carrier_script script;
+        script.ready = false;
+        serve_filled(b, scripted_carrier(values, script));
+        EXPECT_EQ(script.interpolated, 0u) << b.name;
+        EXPECT_TRUE(script.stored.empty()) << b.name;
+        EXPECT_EQ(bits(values), bits(field(b, wavy, -1.0))) << b.name;
+    }
+}
+
+TEST(ServeTargets, KeptNodesCountAsNotListed)
+{
+    const background b =
+        support::with_random_targets(support::grid_mixed(8, 8), ELEMENT_ANY_FACE, 90, 1);
+    // Every second target is kept, and the others alone make up the list of the reference run.
+    background others = b;
+    others.targets = dense1D<unsigned, 8>();
+    carrier_script script;
+    for (std::size_t k = 0; k < b.targets.size; ++k)
+        if (k % 2 == 0)
+            script.kept.insert(b.targets[k]);
+        else
+            others.targets.append(b.targets[k]);
+    dense1D<double, 8> expected = field(b, wavy, -1.0);
+    ASSERT_EQ(run(others, expected), 0);
+    dense1D<double, 8> values = field(b, wavy, -1.0);
+    serve_filled(b, scripted_carrier(values, script));
+    // Bit equality needs the same draws, so a kept node must not take any.
+    EXPECT_EQ(bits(values), bits(expected));
+    EXPECT_FALSE(script.stored.empty());
+    for (const unsigned node : script.stored) EXPECT_EQ(script.kept.count(node), 0u) << node;
+}
+
+TEST(ServeTargets, RefusedValuesLeaveTheirTargetsAsTheyAre)
+{
+    std::size_t refused = 0;
+    for (const background& b : support::backgrounds(5)) {
+        dense1D<double, 8> expected = field(b, wavy, -77.0);
+        // Only targets in no element are stored, with the value of their nearest node.
+        std::vector<unsigned> stored;
+        std::size_t inside = 0;
+        plain::draws d;
+        const auto places = plain::places(b.plain(), b.targets, d);
+        for (std::size_t k = 0; k < b.targets.size; ++k) {
+            if (places[k].element < b.connect.cols) ++inside;
+            if (places[k].element != UNSET_ID || places[k].nearest == UNSET_ID) continue;
+            expected[b.targets[k]] = expected[places[k].nearest];
+            stored.push_back(b.targets[k]);
         }
-        // The rows are moved into gapped storage, so the carrier must write through the view's own
-        // layout.
-        support::placed<double> placed(rows, 3, 2);
-        const interpolation_arguments a{b.coords, b.connect, b.neighbors, b.node_element,
-                                        b.targets};
-        // The carrier hands every row of the view to serve_targets at once.
-        const rows_carrier carrier(placed.view);
-        // The mesh form is picked from the background's kind, and any other kind serves nothing.
-        if (b.type == ELEMENT_T3) serve_targets<mesh_form::T3>(a, carrier, true);
-        if (b.type == ELEMENT_Q4) serve_targets<mesh_form::Q4>(a, carrier, true);
-        if (b.type == ELEMENT_ANY_FACE) serve_targets<mesh_form::mixed>(a, carrier, true);
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < rows.cols; ++j)
-                EXPECT_EQ(bits(placed.view(i, j)), bits(expected[i][j])) << b.name;
-        placed.expect_gaps_untouched();
-    }
-}
+        dense1D<double, 8> values = field(b, wavy, -77.0);
+        carrier_script script;
+        script.accepts = false;
+        serve_filled(b, scripted_carrier(values, script));
+        EXPECT_EQ(script.interpolated, inside) << b.name;
+        EXPECT_EQ(script.stored, stored) << b.name;
+        EXPECT_EQ(bits(values), bits(expected)) << b.name;
+        refused += inside;
+    }
+    // Some value must have been refused, so the test cannot pass empty.
+    EXPECT_GT(refused, 0u);
+}
